When the instrument does not accept one of the measurement modes a survey plans, readings that another mode also allows are skipped, although the survey never tries that other mode. If no planned mode can be set, even readings that need no particular mode are not taken.

A survey should get every reading that some mode it can set still allows. A reading whose modes have all failed should carry the reason. Modes tried in place of a failed one should appear among the survey's modes, and in its setup failures if they fail too. Surveys without a failed mode must run as before.

The loop in Run takes its modes from PlanModes once, before anything is switched, and the plan stays constant after that. SwitchTo returns false when a mode cannot be set, and then ReadAllowed is simply not called for that mode. The plan is built to be small, so a member that several modes allow is usually served by just one of them. When that one fails, nothing in the loop looks for another.

The failure branch of SwitchTo shows the same gap from the other side. It compares a member's gate with the bit of the failed mode and continues when the two differ. A member that only this mode allows therefore gets the failure, while a member with a wider gate gets none. The only hope for the wider gate is that a later planned mode happens to allow it, and nothing checks whether one does.

Take two gated members, one that needs kelNORM and one that is allowed in kelSP_2 or kelSP_1. Their bits are 0x01 and 0x28. The selection loop first takes kelNORM, because it is the only mode of its set, and then kelSP_2, because kelSP_1 has the same count but comes later and the comparison is strict. The plan is kelNORM, kelSP_2. If kelSP_2 cannot be set, 0x28 is not equal to 0x08, so the second member is passed over, and the loop ends without kelSP_1 ever being tried.

With the change, the failure of kelSP_2 is recorded as bit 0x08. The member's remaining modes are 0x28 without 0x08, which is 0x20, and no mode still ahead covers that. kelSP_1 is appended to the plan, which now has three entries, and the member is read there. If kelSP_1 fails too, the remaining modes are 0, and the member gets that second failure as its reason.

The least invasive alternative is to plan for every mode that any gate mentions. That would make every survey slower for the sake of a rare case, since the driver says that setting a measurement mode takes up to 10 s. Extending the plan only after a failure leaves an ordinary survey with exactly the modes it has today.

Another option is to call PlanModes again with the failed mode masked out of the gates. It works on the whole member table, though, and knows nothing of what has already been read, so it would bring back modes whose readings are done. The second planning has to start from the rows that are still open. What the two plannings share is the selection itself, so I move that loop into FewestModes, which works on bare bit sets. PlanModes keeps its gate filter and its rule that the current mode comes first, and it returns the same result for the same arguments.

FewestModes has one precondition that matters. A set with no bits can never be erased by the loop, so the loop would run forever on it. PlanModes already skips empty gates, and StandIns only adds a set whose remaining bits are not 0. I state the precondition in the comment instead of filtering a third time.

Stand-ins go at the end of the plan, not directly after the mode that failed. The modes planned at the start then keep their order, and a failure in the middle does not delay the readings they serve. It also keeps the `last` argument right, because it is computed from the plan's size at the moment of each call. If the final planned mode fails and a stand-in follows, the stand-in is the one treated as last, so a member without a gate gets one more chance there.

A stand-in cannot repeat a mode that has already been tried. Failed modes are masked out, and modes still ahead are excluded because a row they serve does not count as open. A mode that was set successfully has probably settled every gated row it allows, since only members with an empty gate are put off to another mode in ReadAllowed. Each failure also removes one more mode from a finite set, so the growth of the plan is bounded.

The rows with an empty gate need separate care. They are read in the first mode that can be set, so they depend on at least one switch succeeding. If every switch fails, ReadAllowed is never called and they are lost, although they need no particular mode. After the loop I therefore call ReadAllowed once with whatever mode the instrument reports, and with `last` true because nothing follows. The gated rows have been given their failures by then, so this pass is for the ungated ones.

That mode may be unknown, since CurrentMode returns an empty optional when the driver cannot read it back. I pass kelUndefined in that case. ModeSet::Has is false for it, so only ungated members qualify. Writing "kelUndefined" into the reading would look like a real mode, however, and the field is documented as holding the mode where it is known, so it stays empty.

A lost link or an interruption must not start extra work. Stand-ins are only looked for while Ended() is false, and the same check guards the final pass. A switch that fails once because of the link, without ending the survey, is treated like any other failed mode: it is not tried again, but other modes may stand in. The cost is time: an instrument that accepts no mode at all is now asked for more of them before the survey gives up, which seems a fair price for the readings gained elsewhere.

Callers will notice a few things, all of them only after a failed switch. The list of modes can be longer than the first plan, because SwitchTo records each mode it tries. A stand-in that fails adds its own setup failure. A reading with several allowed modes now either has its value from another mode or carries the failure of the last one tried. A member that only the failed mode allows gets the same failure as before.

Tests should use an instrument that refuses chosen modes. One case refuses a mode whose readings another mode also allows, and expects the other mode at the end of the mode list and a value read in it. A second refuses all modes of one gate and expects the last failure on that row. A third refuses every mode and expects the ungated members to be read all the same. The existing expectations on PlanModes should hold unchanged, because they pin down that moving the selection loop altered nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "automation/enumeration_table.h"
 #include "driver/core/error_constants.h"
@@ -34,6 +35,33 @@
     if (enumerator == name) return unit;
   }
   return {};
+}
+
+// Modes that serve every one of these sets of modes, as few as possible, in ascending order. None of the sets
+// may be empty, since no mode would ever serve it.
+std::vector<KelMeasureModes> FewestModes(std::vector<std::uint32_t> open) {
+  std::vector<KelMeasureModes> chosen;
+  while (!open.empty()) {
+    // First what only one mode allows; then the mode that serves most of the rest.
+    int best = 0;
+    auto best_count = static_cast<std::ptrdiff_t>(-1);
+    for (int mode = 0; mode < 32; ++mode) {
+      const std::uint32_t bit = 1U << static_cast<unsigned>(mode);
+      const bool only = std::find(open.begin(), open.end(), bit) != open.end();
+      const auto count =
+          std::count_if(open.begin(), open.end(), [&](std::uint32_t set) { return (set & bit) != 0; }) +
+          (only ? static_cast<std::ptrdiff_t>(open.size()) : 0);
+      if (count > best_count) {
+        best = mode;
+        best_count = count;
+      }
+    }
+    const std::uint32_t bit = 1U << static_cast<unsigned>(best);
+    std::erase_if(open, [&](std::uint32_t set) { return (set & bit) != 0; });
+    chosen.push_back(static_cast<KelMeasureModes>(best));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 class Walk {
@@ -55,10 +83,21 @@
   SurveyResult Run() {
     SetUp();
     const std::optional<KelMeasureModes> found = CurrentMode();
-    const auto plan = PlanModes(automation::kDriverClass.members, found);
+    auto plan = PlanModes(automation::kDriverClass.members, found);
+    bool any_mode_set = false;
+    // The plan grows where a mode cannot be set and others can stand in for it. They come last, so that the
+    // modes planned first keep their order.
     for (std::size_t i = 0; i < plan.size() && !Ended(); ++i) {
-      if (SwitchTo(plan[i], i == 0)) ReadAllowed(plan[i], i + 1 == plan.size());
-    }
+      if (SwitchTo(plan[i], i == 0)) {
+        any_mode_set = true;
+        ReadAllowed(plan[i], i + 1 == plan.size());
+      } else if (!Ended()) {
+        const auto stand_ins = StandIns(std::span(plan).subspan(i + 1));
+        plan.insert(plan.end(), stand_ins.begin(), stand_ins.end());
+      }
+    }
+    // Where no mode could be set, what needs none is read in the mode that the instrument is in.
+    if (!any_mode_set && !Ended()) ReadAllowed(CurrentMode().value_or(qkel4x::kelUndefined), true);
     // The instrument is left as it was found. A mode that cannot be read back is not, since the next program
     // that asks for the mode would fail.
     const KelMeasureModes left = found && *found != qkel4x::kelUndefined ? *found : qkel4x::kelNORM;
@@ -143,10 +182,10 @@
     }
     if (!failure) return true;
     result_.setup_failures.emplace_back("MeasureMode = " + ModeName(mode), *failure);
-    // What only this mode allows cannot be read, for this reason.
+    failed_modes_.bits |= qkel4x::AnyOf(mode).bits;
+    // What only failed modes allow cannot be read, for the reason that the last of them gave.
     for (Row& row : rows_) {
-      const auto modes = row.reading.target.member->modes;
-      if (row.done || modes.bits != qkel4x::AnyOf(mode).bits) continue;
+      if (row.done || row.reading.target.member->modes.Empty() || ModesLeft(row) != 0) continue;
       row.reading.failure = failure;
       row.reading.mode = ModeName(mode);
       Done(row);
@@ -154,6 +193,25 @@
     return false;
   }
 
+  // The modes, as bits, that allow a gated member and have not failed.
+  std::uint32_t ModesLeft(const Row& row) const {
+    return row.reading.target.member->modes.bits & ~failed_modes_.bits;
+  }
+
+  // The modes to add after a failed one: they serve what is still to be read and what no mode ahead allows.
+  std::vector<KelMeasureModes> StandIns(std::span<const KelMeasureModes> ahead) const {
+    qkel4x::ModeSet planned;
+    for (const KelMeasureModes mode : ahead) planned.bits |= qkel4x::AnyOf(mode).bits;
+    std::vector<std::uint32_t> open;
+    for (const Row& row : rows_) {
+      const std::uint32_t left = ModesLeft(row);
+      if (!row.done && left != 0 && (left & planned.bits) == 0) open.push_back(left);
+    }
+    return FewestModes(std::move(open));
+  }
+
+  // Reads what the mode allows and is not read yet; with kelUndefined, for a mode that is not known, only what
+  // every mode allows.
   void ReadAllowed(KelMeasureModes mode, bool last) {
     for (Row& row : rows_) {
       if (Ended()) return;
@@ -164,7 +222,7 @@
       session_.Link().Heading("survey: " + row.reading.target.Label());
       row.reading =
           IsScreenShot(member) ? ReadScreen(row.reading.target) : Read(session_, row.reading.target);
-      row.reading.mode = ModeName(mode);
+      row.reading.mode = mode == qkel4x::kelUndefined ? std::string() : ModeName(mode);
       Judge(row.reading.target.Label(), row.reading.failure);
       if (result_.interrupted && row.reading.failure) return;
       // An indexed member has no gate of its own; the measurement behind it refuses all modes but one.
@@ -252,6 +310,7 @@
   std::vector<Row> rows_;
   std::size_t done_ = 0;
   int link_failures_ = 0;
+  qkel4x::ModeSet failed_modes_;  // those that could not be set in this survey
 };
 
 }  // namespace
@@ -272,27 +331,7 @@
   for (const Member& member : members) {
     if (!member.modes.Empty() && !member.hidden) open.push_back(member.modes.bits);
   }
-  std::vector<KelMeasureModes> plan;
-  while (!open.empty()) {
-    // First what only one mode allows; then the mode that serves most of the rest.
-    int best = 0;
-    auto best_count = static_cast<std::ptrdiff_t>(-1);
-    for (int mode = 0; mode < 32; ++mode) {
-      const std::uint32_t bit = 1U << static_cast<unsigned>(mode);
-      const bool only = std::find(open.begin(), open.end(), bit) != open.end();
-      const auto count =
-          std::count_if(open.begin(), open.end(), [&](std::uint32_t set) { return (set & bit) != 0; }) +
-          (only ? static_cast<std::ptrdiff_t>(open.size()) : 0);
-      if (count > best_count) {
-        best = mode;
-        best_count = count;
-      }
-    }
-    const std::uint32_t bit = 1U << static_cast<unsigned>(best);
-    std::erase_if(open, [&](std::uint32_t set) { return (set & bit) != 0; });
-    plan.push_back(static_cast<KelMeasureModes>(best));
-  }
-  std::sort(plan.begin(), plan.end());
+  std::vector<KelMeasureModes> plan = FewestModes(std::move(open));
   if (current) {
     if (const auto found = std::find(plan.begin(), plan.end(), *current); found != plan.end()) {
       std::rotate(plan.begin(), found, found + 1);
